AudioSource promises that volume, mute, pitch and the spatial settings apply to everything it plays, every frame, and that Play resumes a paused source. The audio source tests check little of this for voices that are already running, and one-shots are the weakest spot. Please cover lifting a mute, changing volume, pitch, position and spatial settings during playback, holding the sound with zero or negative pitch, and calling Play on a paused source. Each case should look at the main voice and a one-shot together, so that a setting read only at the start gets caught.

The contract I want to pin down comes from AudioSource itself. Volume, mute, pitch and the spatial settings apply to the main play and to the one-shots on every frame, and pausing holds everything until UnPause or Play. A source that copies a setting into a one-shot when it starts, and never reads it again, breaks that contract. The ear notices it at once, because the music follows a slider while an effect on top of it does not.

The mute test shows the gap well. Its last check is that the peak gain of the "late" one-shot is 0, and there it ends with the mute still on. If lifting the mute left a voice silent, or brought a one-shot back at the wrong level, nothing at that point would notice. Lifting it is half of what the flag is for, so I extend this test instead of building the same setup again elsewhere.

The extension clears `mute`, steps once and expects three voices, all audible and none marked as muted. Then it checks the gains. The volume is at its default of 1, the helper's one-shot has a scale of 0.5, and "late" is started without a scale. The expected gains are therefore 1 for "loop", 0.5 for "shot" and 1 for "late". The 0.5 matters most, because a restore that wrote the bare source volume into each voice would give 1 there.

For pitch, the existing test closes by asking whether the source still plays. I add a case where the pitch changes from 1 to 2 while a loop and a half-second one-shot are running. After 0.1 s at normal speed and 0.1 s at double speed, each voice has used about 0.3 s of its clip. After another 0.15 s at double speed the total is about 0.6 s, so the one-shot must be gone while the loop goes on.

Those times are chosen to separate right from wrong. If a one-shot kept the pitch it started with, it would have used only about 0.35 s of its 0.5 s by the end, and it would still be on the output. `PitchScalesHowFastTheClipRunsOut` ends with the source's own answer, which says nothing about such a voice. The new check for "shot" fails in that situation. The playback time gets a tolerance of four frames, because either run may take a frame more than expected and a frame at double pitch counts twice.

Zero and negative pitch need a case of their own, because AudioSource states that 0 holds the sound and that negative values count as 0. I run both values through one loop body. The voices play for 0.2 s, the pitch drops, 1.2 s pass, and the playback time must equal the held value exactly. Exact equality is fair, because each frame in between adds its length times zero.

The 1.2 s is deliberate. The looping clip lasts one second, so a wait of exactly one second would bring a loop that was not held back to roughly the same place, and the comparison would rest on rounding alone. With 1.2 s such a loop would stand about 0.2 s away. The wait is also longer than the one-shot lasts, so its presence afterwards shows that it was held as well. Once the pitch is back at 1, the one-shot has to run out within the next 0.4 s.

I don't check `IsPlaying()` or `Audible()` while the pitch is 0. Whether a held sound counts as sounding is a matter of wording, and a test should not settle it by accident. The voice parameters are clearer: the output is told that pitch is at least 0, so both inputs should arrive as 0. I also check that the voices are not marked as paused, because a pitch hold and a pause are separate states.

Pause is already followed by an UnPause, and that test ends by checking that the one-shot is audible. The other way out of a pause is Play, which replaces the main voice but has to let the one-shots go on. The new case pauses after 0.2 s, waits a full second and calls Play. It then expects a new id for "loop", a playback time of 0 and both voices audible. An implementation that cleared the paused state only for the fresh main voice would fail on the one-shot.

That case also follows the one-shot to its end. It had about 0.3 s left when the pause began, so it must still be there 0.2 s after the step that resumes it, and it must be gone another 0.15 s later. This separates three outcomes: carrying on, starting over, and being dropped. If it started over, it would have used only about 0.35 s of its 0.5 s by the last check and would still be playing.

For volume, the table in the gain test ends each row with `source.Stop()`, so a row starts with fresh voices. That pins the formula but not a change during playback. I considered more rows, but the table cannot express a second value for the same voices, so a separate test is clearer. Going from 1 to 0.4 with a scale of 0.5 must give 0.4 and 0.2. A gain fixed at the start would leave 1 and 0.5. The recorded peaks must still be 1 and 0.5, which confirms that these are the same voices.

The volume test then goes to 0 and back to 0.8. At 0 both voices must stay on the output with a gain of 0 and must not be marked as muted, because turning the volume down is not the mute flag. Back at 0.8 the gains are 0.8 and 0.4. I keep the volume within 0 to 1 here. For a running voice above 1, the order of clamping and scaling would decide the result, and I don't want this test to fix that order.

The spatial case follows the same pattern. The checks just before the listener test read a `params` whose `maxDistance` is 4, and the new test compares both running voices against values set after they started. The object moves, and the blend becomes 0.5 with distances of 2 and 20, so each value differs from its default of 0, 1 and 500. These are all valid settings, so nothing is clamped and the expected numbers are exactly the ones assigned.

The checks look voices up again after every step instead of keeping `RecordedVoice` pointers, because the record is a vector that can move its elements when a voice starts or is forgotten. The existing helper already starts a loop with a one-shot and steps once, so no new scaffolding is needed. I also add a sentence to the comment at the top of the file, because changing settings on running voices becomes a theme of its own there. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * been heard. Play drives the source's main voice, while PlayOneShot lays extra voices over it.
  * Requests are carried to the output when the world steps, so the tests step once before they look
  * for new voices, whereas Stop shows at once. The tests cover looping, mute, pause, gain, pitch,
- * switching off, listeners and a change of output. Timing is checked to within a frame or two,
+ * switching off, listeners and a change of output. A setting changed while voices run has to reach
+ * the main voice and the one-shots alike. Timing is checked to within a few frames,
  * because playback moves on with the frames.
  */
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
     // The peak covers the voice's whole life so far, so even one loud frame at the start would
     // show.
     EXPECT_EQ(PlayingClip("late")->peakGain, 0.f);
+
+    // Lifting the mute makes each voice heard again, at its own gain.
+    source.mute = false;
+    world.Step(kFrame);
+    ASSERT_EQ(Playing().size(), 3u);
+    for (const RecordedVoice* voice : Playing()) {
+        EXPECT_FALSE(voice->params.muted) << voice->clipName;
+        EXPECT_TRUE(voice->Audible()) << voice->clipName;
+    }
+    EXPECT_FLOAT_EQ(PlayingClip("loop")->params.gain, 1.f);
+    EXPECT_FLOAT_EQ(PlayingClip("shot")->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(PlayingClip("late")->params.gain, 1.f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheWholePlayAndItsOneShotsAtOnce) {
@@ -183,6 +196,48 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchChangedWhileRunningSpeedsUpOneShotsToo) {
+    PlayLoopWithOneShot();
+    world.RunFor(0.1);
+    source.pitch = 2.f;
+    world.RunFor(0.1);
+    // 0.1 s at normal speed and 0.1 s at double speed use up 0.3 s of each clip.
+    EXPECT_NEAR(source.PlaybackTime(), 0.3, 4 * kFrame);
+    ASSERT_EQ(Playing().size(), 2u);
+    for (const RecordedVoice* voice : Playing()) {
+        EXPECT_EQ(voice->params.pitch, 2.f) << voice->clipName;
+    }
+    // Now 0.6 s are used up. At its first pitch the half-second shot would still be running.
+    world.RunFor(0.15);
+    EXPECT_EQ(PlayingClip("shot"), nullptr);
+    EXPECT_NE(PlayingClip("loop"), nullptr);
+}
+
+TEST_F(AudioSourceTest, ZeroOrNegativePitchHoldsEverythingWhereItIs) {
+    for (float pitch : {0.f, -1.f}) {
+        SCOPED_TRACE(pitch);
+        source.pitch = 1.f;
+        PlayLoopWithOneShot();
+        world.RunFor(0.2);
+        const double held = source.PlaybackTime();
+        source.pitch = pitch;
+        // Not a whole number of rounds: a loop that ran on would stand at another place.
+        world.RunFor(1.2);
+        EXPECT_EQ(source.PlaybackTime(), held);
+        ASSERT_EQ(Playing().size(), 2u);
+        for (const RecordedVoice* voice : Playing()) {
+            EXPECT_EQ(voice->params.pitch, 0.f) << voice->clipName;
+            EXPECT_FALSE(voice->params.paused) << voice->clipName;
+        }
+        source.pitch = 1.f;
+        world.Step(kFrame);
+        EXPECT_GT(source.PlaybackTime(), held);
+        world.RunFor(0.4);
+        EXPECT_EQ(PlayingClip("shot"), nullptr);
+        source.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, PauseHoldsEverythingUntilUnPause) {
     PlayLoopWithOneShot();
     world.RunFor(0.2);
@@ -206,6 +261,28 @@
     EXPECT_GT(source.PlaybackTime(), held);
     // The one-shot goes on with the time it had left and doesn't start over or vanish.
     EXPECT_TRUE(PlayingClip("shot")->Audible());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceRestartsTheLoopAndResumesTheOneShot) {
+    PlayLoopWithOneShot();
+    world.RunFor(0.2);
+    source.Pause();
+    world.RunFor(1.0);
+    EXPECT_TRUE(source.IsPaused());
+    const VoiceId firstLoop = PlayingClip("loop")->id;
+    source.Play();
+    EXPECT_FALSE(source.IsPaused());
+    world.Step(kFrame);
+    ASSERT_EQ(Playing().size(), 2u);
+    EXPECT_NE(PlayingClip("loop")->id, firstLoop);
+    EXPECT_EQ(source.PlaybackTime(), 0.0);
+    EXPECT_TRUE(PlayingClip("loop")->Audible());
+    EXPECT_TRUE(PlayingClip("shot")->Audible());
+    // The shot had 0.3 s left when the pause began, and it ends once those are used up.
+    world.RunFor(0.2);
+    EXPECT_NE(PlayingClip("shot"), nullptr);
+    world.RunFor(0.15);
+    EXPECT_EQ(PlayingClip("shot"), nullptr);
 }
 
 TEST_F(AudioSourceTest, GainIsVolumeTimesOneShotScaleClampedAndZeroWhenMuted) {
@@ -234,6 +311,24 @@
         EXPECT_EQ(PlayingClip("shot")->params.muted, c.mute);
         // Clears both voices, so that the look-up by name in the next round finds the new ones.
         source.Stop();
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeChangedWhileRunningReachesEachVoiceAtItsOwnScale) {
+    PlayLoopWithOneShot(0.5f);
+    for (float volume : {0.4f, 0.f, 0.8f}) {
+        SCOPED_TRACE(volume);
+        source.volume = volume;
+        world.Step(kFrame);
+        // At volume 0 the voices stay on the output, and that is not the same as being muted.
+        ASSERT_EQ(Playing().size(), 2u);
+        EXPECT_FLOAT_EQ(PlayingClip("loop")->params.gain, volume);
+        EXPECT_FLOAT_EQ(PlayingClip("shot")->params.gain, volume * 0.5f);
+        EXPECT_FALSE(PlayingClip("loop")->params.muted);
+        EXPECT_FALSE(PlayingClip("shot")->params.muted);
+        // The peaks date from the start at full volume, so these are still the first voices.
+        EXPECT_FLOAT_EQ(PlayingClip("loop")->peakGain, 1.f);
+        EXPECT_FLOAT_EQ(PlayingClip("shot")->peakGain, 0.5f);
     }
 }
 
@@ -360,6 +455,22 @@
     EXPECT_EQ(params.maxDistance, 4.f);
 }
 
+TEST_F(AudioSourceTest, SpatialSettingsChangedWhileRunningReachOneShotsToo) {
+    PlayLoopWithOneShot();
+    object.GetTransform().SetPosition({-3.f, 1.f, 4.f});
+    source.spatialBlend = 0.5f;
+    source.minDistance = 2.f;
+    source.maxDistance = 20.f;
+    world.Step(kFrame);
+    ASSERT_EQ(Playing().size(), 2u);
+    for (const RecordedVoice* voice : Playing()) {
+        EXPECT_EQ(voice->params.position, glm::vec3(-3.f, 1.f, 4.f)) << voice->clipName;
+        EXPECT_EQ(voice->params.spatialBlend, 0.5f) << voice->clipName;
+        EXPECT_EQ(voice->params.minDistance, 2.f) << voice->clipName;
+        EXPECT_EQ(voice->params.maxDistance, 20.f) << voice->clipName;
+    }
+}
+
 TEST_F(AudioSourceTest, TheFirstListenerThatCameOnIsHeardFrom) {
     LogCapture log;
     GameObject& camera = GameObject::Create("Camera");
